When a Date/Time value cannot be shown in a field, the user always gets the invalid format message, even if the format is fine and the stored value is no valid date. That sends people to the wrong setting. A value that is no date should give the invalid date message and quote that value; a format that does not fit should keep the format message. Two silent failures belong here too: unformatted text that parses but cannot be encoded must be refused with the invalid date message, and the canonical text must be empty when the conversion fails.

FormatWith is where a value becomes text, and it can fail for two unrelated reasons. Break can fail because the date library cannot decode the value, or formatDate can answer zero or less because it does not accept the picture or the settings. Both come back as a plain false, so the reason is lost at exactly the point where it is known.

FmtDateToTextAs then has only its ok flag to go by. When ok is false it empties out and calls FmtShowFormatError(TRUE), whatever happened. A user whose field has a perfectly good Date format, but whose value is out of range, is told that the format is wrong. The person then looks at the field's settings, where there is nothing to repair.

A concrete value makes this clear. Date/Time values count days from 0001-01-01, and the last valid date is 9999-12-31, which is fewer than 3,660,000 days later. Take a value of 4000000 in a field with FMT_Date. The decoder probably refuses it, as DateBreak is documented to do for that range, so Break answers false, and today the user sees the format message. With the change, the same call still answers FALSE with empty text, but the user sees the invalid date message quoting 4000000.

The smallest way to carry the reason is to let FormatWith answer a three-way result: text made, bad value, bad format. I prefer this to calling Break a second time in FmtDateToTextAs after a failure. A second decode would repeat work and would leave the decision in a place that has to guess what FormatWith did. A local enum is enough, because nothing outside the anonymous namespace needs to know about it.

The initial result in FmtDateToTextAs should be the bad format one. Formats that do not apply to dates, such as FMT_Currency, reach the default branch and never call FormatWith, so they keep the message they have now, even if the value is also bad. The same holds for FMT_Picture with an empty picture. In those cases the format really is the first thing to fix.

FmtShowValueError takes a text to quote, and on this side there is no entered text. Quoting an empty string would give a message that says little, so I want to quote the value itself. NumToText from number.h produces plain number text, and since a Date/Time is a count of days, that number tells a developer at once whether the value is slightly out of range or complete nonsense.

The part marks need care here. They share byte 0 with the count, and they are no part of the number. I therefore work on a copy and mask its first byte with NUM_COUNT_MASK before the copy goes to the number functions. The caller's value is const and stays untouched, and a date-only or time-only mark cannot disturb the quoted number.

Some bytes are no number at all. NumCanonical is documented to answer NUM_ERR_INVALID for them, and in that case, or if NumToText yields no text, I fall back to hexadecimal. A value whose bytes are 02, AB, CD and ten zeros should end up there, because CD is not a pair of decimal digits, and it is quoted as 02ABCD followed by twenty zeros. Thirteen bytes give 26 characters, which is below the 39 that the message quotes, so nothing is cut off.

The parsing side has a related gap. In the FMT_Unformatted branch of FmtTextToDateAs, a parse result of 1 leads to FromParsed and then straight to return TRUE. FromParsed leaves an empty count when the encoder refuses the record, so the caller would be told that the text was accepted while it actually receives NULL. Whatever the user typed would disappear without a word.

The remedy is the test that the other formats already apply: return TRUE only if the count bits of out->b[0] are nonzero. Otherwise control goes on to set out to NULL and to show the invalid date message, subject to show. I considered making FromParsed answer a bool, but the count is already its documented signal, and changing that would touch more places for the same outcome. Such a record is probably rare, since a successful parse normally names a valid date.

The third point is partial text. FormatWith hands out directly to the formatter, so a formatter that gives up halfway can leave the beginning of a text behind. FmtDateToTextAs guards against this by clearing the buffer itself, but FmtDateTimeToCanonicalText shows no message and also does nothing about the buffer. Its caller gets no status, so leftover characters would look like a real result. If FormatWith clears out on failure, both functions get the guarantee from one place, and FmtDateToTextAs no longer has to do it separately.

Callers should be largely unaffected. The signatures and the BOOL answers of FmtDateToTextAs stay as they are, and NULL is still a success with empty text. The handler code that clears its own buffer when FmtDateToText fails keeps working, and so does the watch display, which converts with a default FieldFormat; a bad date there now raises the invalid date message instead of the format one. The one answer that differs is FALSE instead of TRUE for unformatted text that cannot be encoded.

Two comments have to follow the behaviour. The one above FmtDateToTextAs says that a failure always asks for "the message", which must now say which message belongs to which failure. The one above FmtDateTimeToCanonicalText mentions empty text only for NULL, and it should promise the same for a value that cannot be shown. The hexadecimal fallback uses std::snprintf, so cstdio has to be included.

Tests should pin down the choice of message. An out-of-range day count with FMT_Date should give FALSE, empty text and message 2303 quoting the number, while a valid date with FMT_Currency should still give 2301. The same bad value with FMT_Currency should also give 2301, because that fixes the order of the two checks. A bad value passed to FmtDateTimeToCanonicalText should leave an empty string even when the buffer held other text before. The encode failure for unformatted text probably needs a replaced dateEncode entry in the tools table to be reached reliably.

@@ -1,5 +1,6 @@
 // Date/Time values to and from the text of a field, date/time literals and
 // the canonical text.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,15 +45,42 @@
   return true;
 }
 
+// How the making of a text ended. The two failures get different messages, so they are kept apart
+// from the place where they arise.
+enum DateTextResult {
+  kDateTextMade,
+  kDateTextBadValue,   // the date library cannot decode the value
+  kDateTextBadFormat,  // the format does not fit dates, or the formatter refused it
+};
+
 // A null picture leaves the form to kind and the field's settings in the block. The text goes
-// straight into out, which must have room for size bytes.
-bool FormatWith(const FieldFormat& f, WORD kind, const char* picture, const NUMBER* value, char* out, int size) {
+// straight into out, which must have room for size bytes. After a failure out is empty.
+DateTextResult FormatWith(const FieldFormat& f, WORD kind, const char* picture, const NUMBER* value, char* out,
+                          int size) {
+  out[0] = 0;
   PICBLOCK pb = FmtPictureBlock(f, kind);
-  if (!Break(value, &pb.date)) return false;
+  if (!Break(value, &pb.date)) return kDateTextBadValue;
   pb.datePicture = picture;
   pb.output = out;
   pb.outSize = size;
-  return Tools().formatDate(&pb) > 0;
+  if (Tools().formatDate(&pb) > 0) return kDateTextMade;
+  // The formatter may have written a part of the text before it gave up.
+  out[0] = 0;
+  return kDateTextBadFormat;
+}
+
+// The invalid date message for a stored value. There is no entered text to quote, so the message
+// quotes the value as a plain number of days. Bytes that are no number either are quoted in
+// hexadecimal, two digits for each byte.
+void ShowBadDateValue(const NUMBER* value) {
+  char text[kValueTextBytes];
+  // The part marks share the first byte with the count and are no part of the number.
+  NUMBER days = *value;
+  days.b[0] &= NUM_COUNT_MASK;
+  if (NumCanonical(&days) != NUM_OK || NumToText(&days, text, kValueTextBytes) <= 0) {
+    for (int i = 0; i < NUMBER_SIZE; ++i) std::snprintf(text + 2 * i, 3, "%02X", value->b[i]);
+  }
+  FmtShowValueError(TRUE, text, kErrInvalidDate);
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
     pb.date = kBaseDate;
     if (Tools().parseDate(&pb) == 1) {
       FromParsed(out, pb.date, pb.hasDate, pb.hasTime, f.format);
-      return TRUE;
+      // Text can parse and still fail to encode. The count is then 0, and the text is refused like
+      // any other that is no date.
+      if (out->b[0] & NUM_COUNT_MASK) return TRUE;
     }
+    Tools().setNull(out);
     FmtShowValueError(show, text, kErrInvalidDate);
     return FALSE;
   }
@@ -116,23 +147,35 @@
 }
 
 // NULL is a success with empty text. Unlike the parsing side there is no show argument: a failed
-// conversion always asks for the message, and out is emptied so that no partial text remains. The
-// buffer must hold kValueTextBytes.
+// conversion always asks for a message, and out is then empty. A value that is no date gets the
+// invalid date message; a format that does not fit dates gets the format message, whatever the
+// value. The buffer must hold kValueTextBytes.
 BOOL FmtDateToTextAs(const FieldFormat& f, LPSTR out, const NUMBER* value) {
   out[0] = 0;
   if (Tools().isNull(value)) return TRUE;
-  bool ok = false;
+  // Stays as it is for a format that has no case below and for an empty picture.
+  DateTextResult result = kDateTextBadFormat;
   switch (f.format) {
-    case FMT_Unformatted: ok = FormatWith(f, PIC_DATETIME, kCanonicalDateTimePicture, value, out, kValueTextBytes); break;
-    case FMT_Date: ok = FormatWith(f, PIC_DATE, nullptr, value, out, kValueTextBytes); break;
-    case FMT_DateTime: ok = FormatWith(f, PIC_DATETIME, nullptr, value, out, kValueTextBytes); break;
-    case FMT_Time: ok = FormatWith(f, PIC_TIME, nullptr, value, out, kValueTextBytes); break;
-    case FMT_Picture: ok = f.picture[0] && FormatWith(f, PIC_DATETIME, f.picture, value, out, kValueTextBytes); break;
+    case FMT_Unformatted:
+      result = FormatWith(f, PIC_DATETIME, kCanonicalDateTimePicture, value, out, kValueTextBytes);
+      break;
+    case FMT_Date:
+      result = FormatWith(f, PIC_DATE, nullptr, value, out, kValueTextBytes);
+      break;
+    case FMT_DateTime:
+      result = FormatWith(f, PIC_DATETIME, nullptr, value, out, kValueTextBytes);
+      break;
+    case FMT_Time:
+      result = FormatWith(f, PIC_TIME, nullptr, value, out, kValueTextBytes);
+      break;
+    case FMT_Picture:
+      if (f.picture[0]) result = FormatWith(f, PIC_DATETIME, f.picture, value, out, kValueTextBytes);
+      break;
     default: break;
   }
-  if (ok) return TRUE;
-  out[0] = 0;
-  FmtShowFormatError(TRUE);
+  if (result == kDateTextMade) return TRUE;
+  if (result == kDateTextBadValue) ShowBadDateValue(value);
+  else FmtShowFormatError(TRUE);
   return FALSE;
 }
 
@@ -194,8 +237,8 @@
   return static_cast<int>(end - text);
 }
 
-// Gives empty text for NULL and shows no message on failure. The formatter is told out has 32
-// bytes, so callers need to provide that many.
+// Gives empty text for NULL and, without a message, for a value that cannot be shown. The formatter
+// is told out has 32 bytes, so callers need to provide that many.
 void FmtDateTimeToCanonicalText(LPSTR out, const NUMBER* value) {
   out[0] = 0;
   if (Tools().isNull(value)) return;
